The shared support code for the effect tests spells out several facts more than once. The taper, the display and the automatable flag of a 0..1 float parameter are written in both places that construct one. The length of the id table is typed at its definition and again in the set-up loop. Entry repeats the zero push and the append that Join already performs. A fixture changed in one place could then quietly disagree with another. Please have each of these stated once in this file, while existing tests compile unchanged and get the same parameters and bytes.

This code supplies the fixtures that the chunk format, effect parameter and effect tests compare against, so its repetitions matter more than they would in ordinary glue. If two copies of one fact drift apart, a test fails for a reason that has nothing to do with the effect, or it passes while checking the wrong thing. I want to remove the repetition without changing one parameter or one byte that a test receives.

The clearest case is the float parameter. MakeFloatParameter passes AAX_CLinearTaperDelegate<float, 0>, AAX_CNumberDisplayDelegate<float, 3> and a bare true to AAX_CParameter<float>. The ForeignTypedParameter constructor passes the same three arguments to the same base. Nothing ties the two lists together, so someone who changes the display to two decimals in one of them gets no hint about the other. The bare true also says nothing at the call about its meaning, which is the automatable flag.

I cannot let one of these call the other. MakeFloatParameter returns a heap object, while ForeignTypedParameter has to initialise its own base subobject, and AAX_CParameter has its copy constructor deleted. A common derived class would suit MakeFloatParameter, but the base of ForeignTypedParameter is fixed in the header, which stays as it is. What the two places can share is the set of constructor arguments, so I name the two delegate types and the flag as UnitTaper, UnitDisplay and kAutomatable.

I prefer type aliases to shared delegate objects at namespace scope. The parameter keeps its own clones of the delegates, so a temporary at each call is enough, and that is what both calls do already. Shared objects would only raise a question of initialisation order for anyone who builds a parameter during static initialisation. The names go into an unnamed namespace, because no test needs to use them.

The second repetition is the count 23. The header declares kQuilloParameterIds with that length, the definition types it again, and the loop in EffectInit types it a third time. I let the definition take its length from the initialiser and let the loop ask std::size for it. The headers already rely on C++17 features such as inline variables and if constexpr, and std::size is guaranteed to be available through <vector> and <string>, so no further include is needed.

Dropping the length from the definition has a useful side effect. With an explicit 23, an initialiser that lacks one id still compiles and leaves a null pointer in the last element. With the length deduced, such a table has 22 elements, which contradicts the declared type, so the compiler refuses it. Today's table matches the declaration, so nothing changes for it. The loop index stays a signed int, hence the conversion around std::size, and the default is still float(i + 1) / 32.0f. Index 2 gives 0.09375 before and after, and the last index, 22, gives 0.71875.

The third repetition is in the byte helpers. Entry copies the tag and name, pushes a zero, pushes more zeros until the size is a multiple of 4, and then appends the value with the same kind of insert call that Join uses for each of its parts. The zero push therefore appears twice within a few lines, and the append exists in two functions. A do loop covers the terminator and the padding together, because its body always runs once before the condition is tested. Returning Join of the head and the value removes the second append.

The loop form needs care, because the terminator must not depend on the length of the name. For "d_2Power" the present lines start with 8 bytes, push one zero to reach 9, and then pad to 12. An 8-byte value makes the entry 20 bytes long. The do loop pushes the first zero although 8 is already a multiple of 4, continues at 9, 10 and 11, and stops at 12, so the result is the same 20 bytes. A plain while loop would stop at 8 and lose the terminator, so I do not use one.

Other lengths agree as well. "r_txt" has 5 characters, so the first zero brings it to 6 and the padding to 8, and the do loop stops at 8 too. A name of 3 characters needs only its terminator, and both forms stop at 4. An empty name gives four zeros either way. Passing the head and the value to Join copies both vectors into the initializer list, which costs nothing that matters for test data of this size.

I considered computing the padded length and calling resize with it. That would be shorter, but the reader would have to work out why one is added before multiplying by 4, while the loop says directly that a zero is written and then more follow until the size is aligned. The comment with the 'd_2Power' example stays true, so I keep it.

The type std::vector<uint8_t> is also spelled out in every signature and local of the byte helpers. I give it the short name Bytes in this file, as the effect tests do for themselves. An alias is the same type, so the definitions still match their declarations in the header. In ChunkBuffer::Data only the spelling changes. The test size > 0 remains, so a zero or negative fSize still yields an empty vector.

No new test seems necessary for behaviour that stays the same. The existing comparisons already use these helpers on both sides: they build expected chunks with Entry and Join, and they check the defaults computed as float(i + 1) / 32.0f. What has to hold is that they pass unmodified. If someone later wants a direct check of Entry, the case to pin down is a name whose length is a multiple of 4, since that is where the terminator could get lost.

@@ -19,10 +19,24 @@
 
 namespace aaxtest
 {
+namespace
+{
+using Bytes = std::vector<uint8_t>;
+
+// What every float parameter built here shares: a linear, unrounded taper over 0..1, a display
+// with three decimals, and automation. Both MakeFloatParameter and ForeignTypedParameter take
+// these, so the two cannot drift apart.
+using UnitTaper = AAX_CLinearTaperDelegate<float, 0>;
+using UnitDisplay = AAX_CNumberDisplayDelegate<float, 3>;
+constexpr bool kAutomatable = true;
+} // namespace
+
 // Each id begins with its decimal index, so the table order and these prefixes must stay in step.
 // EffectInit adds the ids in this order after the bypass, which puts entry i at parameter index i
 // + 1.
-const char* const kQuilloParameterIds[23] = {
+// The length comes from the entries; the compiler rejects a table that does not match the length
+// declared in the header.
+const char* const kQuilloParameterIds[] = {
     "0Input Gain",
     "1Output Gain",
     "2Power",
@@ -52,16 +66,14 @@
 // the id doubles as the display name.
 AAX_CParameter<float>* MakeFloatParameter(const char* id, float defaultValue, const char* name)
 {
-    return new AAX_CParameter<float>(id, AAX_CString(name != nullptr ? name : id), defaultValue,
-                                     AAX_CLinearTaperDelegate<float, 0>(), AAX_CNumberDisplayDelegate<float, 3>(),
-                                     true);
+    return new AAX_CParameter<float>(id, AAX_CString(name != nullptr ? name : id), defaultValue, UnitTaper(),
+                                     UnitDisplay(), kAutomatable);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 ForeignTypedParameter::ForeignTypedParameter(const char* id, Kind kind, float value)
-    : AAX_CParameter<float>(id, AAX_CString(id), value, AAX_CLinearTaperDelegate<float, 0>(),
-                            AAX_CNumberDisplayDelegate<float, 3>(), true)
+    : AAX_CParameter<float>(id, AAX_CString(id), value, UnitTaper(), UnitDisplay(), kAutomatable)
     , stored(value)
     , text(std::to_string(value))
     , mKind(kind)
@@ -99,7 +111,7 @@
     bypass->SetType(AAX_eParameterType_Discrete);
     mParameterManager.AddParameter(bypass);
     // Defaults run 1/32, 2/32 … 23/32. For example, '2Power' at i = 2 starts at 3/32 = 0.09375.
-    for (int i = 0; i < 23; ++i)
+    for (int i = 0; i < int(std::size(kQuilloParameterIds)); ++i)
         mParameterManager.AddParameter(MakeFloatParameter(kQuilloParameterIds[i], float(i + 1) / 32.0f));
     // addPreview must be set before Initialize, because only this method reads it.
     if (addPreview)
@@ -128,7 +140,7 @@
     get()->fSize = int32_t(dataSize);
 }
 
-ChunkBuffer ChunkBuffer::Holding(const std::vector<uint8_t>& data)
+ChunkBuffer ChunkBuffer::Holding(const Bytes& data)
 {
     // Sizing by data.size() makes fSize equal the copied length exactly, so any read past it
     // leaves the buffer.
@@ -137,20 +149,20 @@
     return chunk;
 }
 
-std::vector<uint8_t> ChunkBuffer::Data()
+Bytes ChunkBuffer::Data()
 {
     // The size comes from the header rather than the storage. A chunk rewritten with a smaller
     // fSize therefore yields only that many bytes, and zero or a negative size yields none.
     const int32_t size = get()->fSize;
     const auto* const bytes = reinterpret_cast<const uint8_t*>(get()->fData);
-    return size > 0 ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
+    return size > 0 ? Bytes(bytes, bytes + size) : Bytes();
 }
 
 // ---------------------------------------------------------------------------------------------
 
-std::vector<uint8_t> BigEndian(uint64_t bits, int bytes)
+Bytes BigEndian(uint64_t bits, int bytes)
 {
-    std::vector<uint8_t> out;
+    Bytes out;
     // Emits the low `bytes` bytes from the highest down. For example, bits 0x0102 with bytes 2
     // gives {1, 2}.
     for (int i = bytes - 1; i >= 0; --i)
@@ -158,22 +170,21 @@
     return out;
 }
 
-std::vector<uint8_t> Entry(const std::string& tagAndName, const std::vector<uint8_t>& value)
+Bytes Entry(const std::string& tagAndName, const Bytes& value)
 {
-    std::vector<uint8_t> out(tagAndName.begin(), tagAndName.end());
+    Bytes head(tagAndName.begin(), tagAndName.end());
     // The terminating zero is always written before padding. 'd_2Power' is 8 characters, 9 with
     // its zero, and padded to 12.
-    out.push_back(0);
-    while (out.size() % 4 != 0)
-        out.push_back(0);
-    out.insert(out.end(), value.begin(), value.end());
-    return out;
+    do
+        head.push_back(0);
+    while (head.size() % 4 != 0);
+    return Join({ head, value });
 }
 
-std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts)
+Bytes Join(std::initializer_list<Bytes> parts)
 {
     // Parts are appended in the order given, with nothing between them.
-    std::vector<uint8_t> out;
+    Bytes out;
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
